MayHaveEclipseBetween says yes to spans that cannot hold the greatest instant of the eclipse. A span whose end comes before its start still passes when the phase is close enough to both ends. So does a span wholly on the side of the phase where the greatest eclipse cannot fall, because the full hour is allowed both before and after the phase. Each false yes can cost a full eclipse computation for nothing. Such spans should get false, with some tolerance around the phase itself. Spans that do hold the greatest instant must still get true, and MayHaveEclipse must answer as it does today.

MayHaveEclipseBetween first asks MayHaveEclipse, then takes the instant of the phase and returns true when that instant is at least from minus ECLIPSE_GREATEST_WITHIN_SECONDS and at most to plus the same constant, which is one hour. This widens the span by an hour at each end. It never looks at whether the span is in order, nor at which side of the phase the greatest eclipse falls on.

The missing order check is a plain bug. Put the phase at second 0, with from at 3000 and to at -3000. The present test asks whether 0 >= -600 and 0 <= 600, and answers true, although no instant lies in that span. Any span reversed by no more than two hours can pass this way if the phase is suitably placed. The function has to check from <= to itself. Written as !(from <= to), the check also refuses NaN, which the present comparisons already turn into false.

The second fault is that the hour is applied equally on both sides. At a new or full moon the Moon stands off the shadow's axis, and its path is inclined to the ecliptic. If it has already passed its node, it is moving away from the axis, so the least distance came before the phase. If it is still approaching the node, the least distance comes after. The elements and the estimate that MayHaveEclipse works out already settle which case holds, but the function throws them away and returns only a bool.

The sign of gamma says whether the Moon is north or south of the axis, and the sign of cos F says whether it is moving north or south. When the product is positive the Moon is moving away, so the node is behind it. Using gamma here is better than using sin F, because gamma includes the periodic terms and so follows the true place rather than the mean one. The cosine cannot be close to zero for a candidate, because a phase with |sin F| over FAR_FROM_NODE_SINE, 0.42, has already been refused.

The answer near the node needs some tolerance, since a small gamma can have the wrong sign. There the offset between phase and greatest eclipse is itself small. The header puts that offset at some 20 minutes at most, and it grows roughly in proportion to gamma, whose limit is about 1.55. An error of 0.05 in gamma, the whole of ECLIPSE_ESTIMATE_MARGIN, therefore moves the greatest instant by well under a minute. Ten minutes on the unlikely side covers that and the small error of the phase instant with plenty to spare. On the likely side I keep the full hour, because that is the distance the header promises.

Take a phase at second 0 with the Moon past its node, and a span from 1800 to 3000. The present test asks whether 0 >= -1800 and 0 <= 6600, and says true. With ten minutes allowed after the phase, the first comparison becomes 0 >= 1200 and the answer is false. A span from -1200 to -300 still gets true, because the hour before the phase is untouched. With the Moon short of its node, the two allowances are mirrored.

I considered computing the offset itself and narrowing the window to a few minutes around it. That would need the Moon's speed and the slope of its path, and a mistake there could hide a real eclipse. A false yes only costs time, while a false no loses an event, so I use the sign alone. Shrinking ECLIPSE_GREATEST_WITHIN_SECONDS is not an option either, because the searches for the greatest instant use it too.

To get at the elements and the estimate without working them out twice, the node test and the limit test move into one helper that returns the estimate when the phase is a candidate. MayHaveEclipse then only asks whether there is one, so its two conditions and their thresholds stay the same. MayHaveEclipseBetween also has to refuse indexes other than new and full moon itself, since it no longer goes through MayHaveEclipse. The phase instant, which is the costly part, is still computed only for candidates.

EclipsesOfPhaseBetween already rejects a reversed span and keeps only eclipses whose greatest instant lies in the span, so its results should not change. Tests should pin down a slightly reversed span around a known eclipse, a span half an hour off on the wrong side for both a new and a full moon, and a span of zero length at the greatest instant, which must stay true. It is worth covering both nodes and both signs of gamma, because an error in the sign rule would show up there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Meeus ch. 54: gamma from the mean elements of the phase and a handful of
 // periodic terms (P and Q, the Moon's place about the node in two directions),
-// the cones' reach from u, the umbra's radius on the fundamental plane.
+// the cones' reach from u, the umbra's radius on the fundamental plane. Gamma
+// and F together tell the side of the phase the greatest eclipse falls on.
 
 #include "ephemeris/eclipse_candidates.h"
 
@@ -25,6 +26,10 @@
 // shadow on the Earth and for the Moon in the Earth's shadow.
 constexpr double SOLAR_REACH = 1.5433;
 constexpr double LUNAR_REACH = 1.5573;
+// How far the greatest eclipse is still looked for on the side of the phase
+// where it should not fall: near the node the two all but coincide, and the
+// errors of gamma and of the phase's instant may swap them.
+constexpr double GREATEST_SLACK_SECONDS = 10.0 * SECONDS_PER_MINUTE;
 
 EclipseEstimate Estimate(const PhaseElements &elements, int index)
 {
@@ -51,6 +56,35 @@
     return index == NEW_MOON || index == FULL_MOON;
 }
 
+// The estimate of a new or full moon that may give an eclipse; none for one
+// that gives no eclipse for certain.
+std::optional<EclipseEstimate> CandidateEstimate(const PhaseElements &elements, int index)
+{
+    if (std::fabs(std::sin(elements.f)) > FAR_FROM_NODE_SINE)
+        return std::nullopt;
+    const EclipseEstimate estimate = Estimate(elements, index);
+    if (!(std::fabs(estimate.gamma) < estimate.limit + ECLIPSE_ESTIMATE_MARGIN))
+        return std::nullopt;
+    return estimate;
+}
+
+// How many seconds before and after its phase an eclipse may be greatest.
+struct GreatestReach
+{
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// Past its node the Moon is already drawing away from the axis at the phase,
+// so the greatest eclipse came before it; short of the node it comes after.
+GreatestReach ReachOfGreatest(const PhaseElements &elements, const EclipseEstimate &estimate)
+{
+    const bool pastNode = estimate.gamma * std::cos(elements.f) > 0.0;
+    if (pastNode)
+        return {ECLIPSE_GREATEST_WITHIN_SECONDS, GREATEST_SLACK_SECONDS};
+    return {GREATEST_SLACK_SECONDS, ECLIPSE_GREATEST_WITHIN_SECONDS};
+}
+
 } // namespace
 
 std::optional<EclipseEstimate> EstimatedEclipse(int lunation, int index)
@@ -64,17 +98,19 @@
 {
     if (!IsSyzygy(index))
         return false;
-    const PhaseElements elements = MeanPhaseElements(lunation, index);
-    if (std::fabs(std::sin(elements.f)) > FAR_FROM_NODE_SINE)
-        return false;
-    const EclipseEstimate estimate = Estimate(elements, index);
-    return std::fabs(estimate.gamma) < estimate.limit + ECLIPSE_ESTIMATE_MARGIN;
+    return CandidateEstimate(MeanPhaseElements(lunation, index), index).has_value();
 }
 
 bool MayHaveEclipseBetween(int lunation, int index, SkySeconds from, SkySeconds to)
 {
-    if (!MayHaveEclipse(lunation, index))
+    // A reversed span or NaN holds no instant.
+    if (!(from <= to) || !IsSyzygy(index))
         return false;
+    const PhaseElements elements = MeanPhaseElements(lunation, index);
+    const std::optional<EclipseEstimate> estimate = CandidateEstimate(elements, index);
+    if (!estimate)
+        return false;
+    const GreatestReach reach = ReachOfGreatest(elements, *estimate);
     const SkySeconds phase = UtSecondsOfJde(SkyPhaseJde(lunation, index));
-    return phase >= from - ECLIPSE_GREATEST_WITHIN_SECONDS && phase <= to + ECLIPSE_GREATEST_WITHIN_SECONDS;
+    return phase >= from - reach.after && phase <= to + reach.before;
 }
